When JSON text fails to parse, the error gives only the parser's short description, such as a syntax error or extra data, and does not say where in the text the fault lies. In a long document of many lines, the reader has to search for it by eye. The message should also give the line and the column where parsing stopped, counted from 1, with a non-ASCII character counting as one column. When the text is nested too deeply, the message should state the allowed depth as well. The parser's description should still come first, and the message for an out-of-range number should stay as it is.

parse_json already knows where it stopped, because write_some returns n, the offset that the parser reached. The function uses n to detect text left after a complete document, and it puts n into the message for an out-of-range number. For any other failure it throws JsonParseError with ec.message() alone, so the position is dropped just when a reader needs it. The information exists, and only the last throw fails to pass it on.

This matters because parse_json reads text from several sources. The batch handlers give it a request body, and the queue document code parses stored text with it. Somebody who gets a bare syntax error for a body of many lines has nothing to start from, whereas a line and a column lead straight to the place in any editor.

Repeating the offset, as the out-of-range message does, would be the smallest step. An offset is awkward in text with several lines, though, because few people can turn a byte count into a place by hand. I also consider quoting a piece of the text around the fault, but a request body or a stored document may hold values that do not belong in a log, so I give the position and no content. The out-of-range message already has its offset and the number itself, so I leave its wording alone.

The conversion goes into a small helper, position_at, which counts newlines before the offset and remembers where the last line starts. The column then has to count characters, since a byte count would drift to the right after every accented letter. The file already has next_code_point, which decodes one UTF-8 sequence and moves the index past it, and which should take a malformed byte as one code point. Calling it from the start of the line up to the offset gives the column without a second decoder. This work is linear in the text before the fault and happens only on failure, so a successful parse costs the same as before.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "b" 2, with the colon missing. The parser stops at the digit 2, at offset 18. Today the message is just the parser's description of a syntax error. With the position it ends in "at line 3, column 7", because six characters precede the digit on its line. For the single line {"a": 1} x, the parser stops at offset 9 and ec becomes extra_data, so the message ends in "at line 1, column 10".

The edge cases follow from counting only what lies before the offset. Empty text stops at offset 0 and gives line 1, column 1. An unfinished document is reported at its end, so a trailing newline puts the position on the line after the last visible one, which is where the missing text would go. With Windows line endings the newline still starts the next line, and the carriage return belongs to the end of the previous line, so later columns are unaffected.

The nesting limit deserves a word of its own. options.max_depth is set from kMaxJsonDepth, which is 512, and a position alone does not tell the sender what would be accepted. When ec is too_deep, I therefore add the limit to the description before the position. The parser's own message stays at the front in every case, so code that looks for that text at the start still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers.

A test should pin down the two examples above by the end of the message, so that it does not depend on the library's wording. It should also cover a line with a non-ASCII character before the fault: in {"é" 1} the digit is at byte offset 6 but in column 6, where counting bytes would give 7. Empty text and 513 nested lists complete the set, the latter checking that 512 appears in the message. The error type remains JsonParseError throughout.

@@ -4,7 +4,8 @@
  * float_repr. With an indent it lays out one member per line; without one it separates members by
  * ", " on one line. The reader drives the library's basic_parser with PreciseHandler, which builds
  * the value on a value_stack but converts each real number from its own text and refuses any that
- * is not finite. json_truth and json_type_name classify a parsed value.
+ * is not finite. A syntax error is reported with the line and column where the parser stopped.
+ * json_truth and json_type_name classify a parsed value.
  */
 #include "libcommon/json_text.hpp"
 
@@ -413,11 +414,49 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+// A place in a text, with both numbers counted from 1 as editors show them.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset; offset may equal the text's size, which gives
+// the place just after the last character.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    TextPosition pos;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++pos.line;
+            line_start = i + 1;
+        }
+    }
+    // Columns count code points, not bytes, so a non-ASCII character moves the column by one.
+    std::size_t i = line_start;
+    while (i < before.size()) {
+        next_code_point(before, i);
+        ++pos.column;
+    }
+    return pos;
+}
+
+// The parser's own message comes first, followed by the place where it stopped. Example:
+// "syntax error at line 3, column 7".
+std::string parse_failure(const boost::system::error_code& ec, std::string_view text, std::size_t offset) {
+    std::string out = ec.message();
+    if (ec == json::error::too_deep)
+        out += " (at most " + std::to_string(kMaxJsonDepth) + " levels are allowed)";
+    TextPosition pos = position_at(text, offset);
+    out += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    return out;
+}
+
 }  // namespace
 
 json::value parse_json(std::string_view text) {
     json::parse_options options;
-    // Input nested deeper than kMaxJsonDepth fails to parse.
+    // Input nested deeper than kMaxJsonDepth fails to parse, and the error names that limit.
     options.max_depth = kMaxJsonDepth;
     json::basic_parser<PreciseHandler> p(options);
     // A value_stack must be reset before its first push.
@@ -427,7 +466,7 @@
     // once rather than a wait for more input.
     std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     // Text left after a complete document, such as a second value, is an error; n is where parsing
-    // stopped.
+    // stopped, here and after any other failure.
     if (!ec && n < text.size()) ec = json::error::extra_data;
     // Checked before ec, because the handler's refusal sets only a generic error code, while this
     // message names the number.
@@ -435,7 +474,7 @@
         throw JsonParseError("Number out of range at offset " + std::to_string(n) + ": " +
                              p.handler().out_of_range);
     }
-    if (ec) throw JsonParseError(ec.message());
+    if (ec) throw JsonParseError(parse_failure(ec, text, n));
     return p.handler().st.release();
 }
 
